The View menu offers only the waveform's zoom, so a musician practising at a distance or on a small screen has no way within the program to give the window the whole screen. Offer full screen in that menu with the usual F11 key, ticked while it is on, however it was turned on. Leaving it must bring a maximised window back maximised.

The View menu is built from three zoom actions, each connected to the waveform in builds that have the content view. There is no action for the window itself, so pressing F11 or looking through View leads nowhere, although most desktop programs put full screen there. Whether a user can get it another way depends on the window manager.

I add the action after the zoom connections, outside the conditional block, because it needs only the window and should also work in a build with the placeholder content. A separator keeps it apart from the waveform's commands. The access keys I, O and F are already taken by the zoom entries, so the text is "F&ull Screen", with U. The action is checkable, and I turn auto-repeat off so that holding F11 does not flip the window back and forth.

For the switch itself, the obvious pair is showFullScreen() and showNormal(), but showNormal() also clears the maximised state. I toggle the single flag with windowState() ^ Qt::WindowFullScreen instead. A maximised window has state 2 and full screen is 4, so the first press gives 6 and the second gives 2 again, still maximised. A plain window goes from 0 to 4 and back to 0. Today F11 has no action in this menu, so both windows keep their state.

The tick cannot rely on the action's own toggling, because the desktop can also put a window into or out of full screen. changeEvent already receives the window's state changes but does nothing particular with them, so I set the tick there from isFullScreen(). setChecked() emits toggled but not triggered, so updating the tick cannot switch the window again. The class has no member for this action, and a new one would mean changing the header, so I give the action an object name and look it up with findChild; the menus already carry object names. The null check covers a state change that arrives before the menu exists. Refreshing the tick only when the menu opens would be simpler, but the action would then report a stale state to anything that reads it in between, such as a test.

The saved placement probably includes full screen, since Qt's saveGeometry() records it. A program closed in full screen would then open that way again, with the tick set by the same state change and F11 to leave it. I accept that, but it should be checked on a real desktop. A test should trigger the action on a plain window and on a maximised one, expecting isFullScreen() and the tick to agree after each trigger and the maximised state to survive the round trip. It should also call setWindowState() directly and expect the tick to follow.

@@ -340,6 +340,18 @@
     connect(zoomOut_, &QAction::triggered, waveform, &WaveformView::zoomOut);
     connect(zoomToFit_, &QAction::triggered, waveform, &WaveformView::zoomToFit);
 #endif
+    // Full screen is the window's own, apart from the waveform's zoom. Its tick follows the
+    // window's state (changeEvent), which the desktop can change too.
+    view->addSeparator();
+    QAction* fullScreen = view->addAction(QStringLiteral("F&ull Screen"));
+    fullScreen->setObjectName(QStringLiteral("menu-full-screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);  // a held key switches once
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // This one state only: a maximised window comes back maximised.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 }
 
 void MainWindow::updateCheckForUpdatesEnabled() {
@@ -410,6 +422,13 @@
     if (event->type() == QEvent::PaletteChange &&
         palette().color(QPalette::Window) != Theme::color(ThemeToken::Background)) {
         applyBackground();
+    }
+    // The View menu's tick says what the window is, whoever changed it: the entry, its key or
+    // the desktop. Setting it does not trigger the entry.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto* fullScreen = findChild<QAction*>(QStringLiteral("menu-full-screen"))) {
+            fullScreen->setChecked(isFullScreen());
+        }
     }
     // A model the user placed while away (or removed) is found without a relaunch.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) services_.stemJobs.recheckModels();
